The tests cover LyMap with number keys in detail, but the forms that take text for a key go almost unchecked. LyStringMap and LyStringUniqueList do not appear at all, and for LyStringCRCUniqueList only the object size is asserted. Please add tests for their behaviour: keys that differ only in case, which spelling is stored, iteration order, growth of a case-insensitive map, the null key, and the set that keeps hashes instead of texts. A mistake in how these forms hash or compare would lose entries silently, so it should fail a test here. Library behaviour stays as it is.

The opening comment describes LyMap as a table whose hash and key equality are virtual, and explains that small int keys hash to themselves. The two aliases at the top, CNumberMap and CNumberSet, both have int keys. The text forms show up only in a static_assert that puts sizeof(LyStringCRCUniqueList<false>) at 32. That line says nothing about how the type hashes or compares its keys.

This matters because the text forms are where the virtual hooks carry real rules. LyStringMap overrides both HashKey and AreKeysEqual and passes its bCaseSensitive argument to each. The two overrides have to agree: if the comparison ignored case while the hash did not, two spellings of one key would usually land in different chains and become two entries. Nothing would crash, and a lookup would simply miss.

A concrete input shows the gap. If SetAt stores 1 under L"Name" and then 2 under L"NAME" in a map that ignores case, the right outcome is one entry with the value 2 and the stored key "Name". A broken fold in the hash would probably give two entries, and no present check on these types would notice, because the object would still be 32 bytes. The new test asks for the count, the value found under L"name" and the stored spelling, so it would fail in that case.

I want the chains to be predictable, as they are for numbers. The documented recurrence is h = h * 65599 + c starting from 0, so a text of one character hashes to that character's code. L"A" is 65 and falls into chain 2 of 7, while L"a" is 97 and falls into chain 6. I add this rule to the opening comment, because the expected orders rest on it.

With that rule, iteration order tells folded and unfolded hashing apart. Inserting L"A", L"b" and L"C" into a map without case gives the hashes 97, 98 and 99, which means chains 6, 0 and 1, so the order is b, C, A. If the hash kept the case, the codes would be 65, 98 and 67, the chains 2, 0 and 4, and the order b, A, C. Choosing three letters in mixed case makes the two outcomes differ, which lowercase letters alone would not do.

The case-sensitive map needs its own check, since a map that always ignored case would pass most of the others. Here L"a" and L"A" must be two entries, and "A" comes out first because chain 2 precedes chain 6. Removing L"A" must leave "a" behind.

Growth is the second point where the hash is used. Relinking asks each stored key for its chain again, and the stored key has its original spelling. I insert 100 keys of the form Key0 to Key99, which takes the table through 31 chains to 127, and then look each of them up as KEY0 to KEY99. If relinking and lookup used different rules, many of these lookups would miss. Asserting the size of 127 first makes sure that relinking has really happened.

The null key is an edge case that the library header documents as the empty one. The test stores a value under nullptr, finds it through a default LyString, replaces it through that same empty string, and expects one entry whose stored text is empty. It also asks a fresh map for nullptr, which must be false before any table exists.

LyStringUniqueList derives from LyStringMap without a value, so a short test is enough. A second spelling must be refused by Add, the first one must be kept, and a bucket must take 16 bytes, for the link and the one-pointer string. An exact-case set accepts both spellings, which shows that the template argument gets through the extra level of inheritance.

LyStringCRCUniqueList is different in kind: its key is a 64-bit hash and the text is gone. What can be checked is that both spellings give one entry, that a hash computed beforehand with LyHash::HashString finds that entry, and that iteration delivers this same number. I do not test two different texts with the same hash. The header describes that as one entry, but constructing such a pair would tie the test to processor-dependent details of the hash.

That list also places its buckets in a block container from its constructor on, so I fill it with 1000 keys, remove one, empty it and insert again. The keys are the plain numbers from 0 to 999 as text. With at most three characters their hashes stay far below 64 bits, and every character code is smaller than the multiplier 65599, so no two of them can coincide. The expected count of 1000 is therefore certain and does not depend on luck.

For comparing orders I add a small template helper next to the existing ones that collects the keys as std::wstring. It uses the GetNextAssoc form without a value, so the same code serves maps and sets. I prefer std::wstring to a vector of LyString because gtest can print it readably when a check fails, and it needs only the standard <string> header. Reusing Keys does not work, since it takes a CNumberMap and checks negated values.

Parameterised tests over all the text types would be another way. I decide against them, because the forms differ in exactly what is being checked: one has values, one has none, and one has no text to give back. Separate short tests also say in their names which rule broke.

The compile-time part gets a few lines beside the existing size check: the text map and set are as large as CNumberMap, each derives from the LyMap instance with const wchar_t* as its key argument, and a hash bucket takes 16 bytes. The existing checks stay untouched, and no library source has to change. Whether another test file also exercises these types still has to be checked, but any overlap would be harmless.

@@ -5,12 +5,15 @@
  * and grows once the count exceeds twice the chains plus two. Iteration goes through LyPOSITION,
  * which names a chain and a bucket. LyOwnedPtrMap builds on it and deletes the values it owns.
  * Small int keys hash to themselves, so a key's chain is the key modulo the chain count.
+ * The forms with text for a key are LyStringMap, LyStringUniqueList and LyStringCRCUniqueList. A text
+ * of one character hashes to that character's code, taken in lower case where the form ignores case.
  */
 #include "LyMap.h"
 #include "LyStringFormat.h"
 #include <climits>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +21,11 @@
 // Small numbers are their own hash, so that chains can be told in advance.
 using CNumberMap = LyMap<int, int, int, int, true>;
 using CNumberSet = LyMap<int, int, int, int, false>;
+// Text for a key: the folded forms ignore case, the exact one does not.
+using CFoldedMap = LyStringMap<LyString, false, int, int, true>;
+using CExactMap = LyStringMap<LyString, true, int, int, true>;
+using CFoldedSet = LyStringUniqueList<LyString, false>;
+using CTexts = std::vector<std::wstring>;
 
 // Collects the keys in iteration order and checks that each value is the negated key that Insert
 // stores.
@@ -34,6 +42,17 @@
     return aryKeys;
 }
 
+// Collects the stored texts of a map or a set in iteration order.
+template <class MAP>
+CTexts TextKeys(const MAP& map)
+{
+    CTexts aryKeys;
+    LyString strKey;
+    for (LyPOSITION position = map.GetStartPosition(); map.GetNextAssoc(position, strKey);)
+        aryKeys.emplace_back(static_cast<const wchar_t*>(strKey));
+    return aryKeys;
+}
+
 void Insert(CNumberMap& map, std::initializer_list<int> keys)
 {
     for (int nKey : keys)
@@ -60,6 +79,11 @@
 
 // The virtual table, two counters, the container, the chains.
 static_assert(sizeof(CNumberMap) == 32 && sizeof(LyStringCRCUniqueList<false>) == 32);
+static_assert(sizeof(CFoldedMap) == sizeof(CNumberMap) && sizeof(CFoldedSet) == sizeof(CNumberMap));
+static_assert(std::is_base_of_v<LyMap<LyString, const wchar_t*, int, int, true>, CFoldedMap>);
+static_assert(std::is_base_of_v<LyMap<LyString, const wchar_t*, int, int, false>, CFoldedSet>);
+// The link, and 64 bits of hash in place of the text.
+static_assert(sizeof(MAP_BUCKET<LyStringHashBase<false>, int, false>) == 16);
 // Eight bytes more than the LyMap it derives from.
 static_assert(sizeof(LyOwnedPtrMap<int, int, Counted, true>) == 40);
 static_assert(sizeof(MAP_BUCKET_BASE) == sizeof(void*));
@@ -424,6 +448,107 @@
     EXPECT_EQ(set.GetStartPosition().m_nIndex, 3);
 }
 
+TEST(LyMapText, WithoutCaseKeepsTheFirstSpelling)
+{
+    CFoldedMap map;
+    EXPECT_TRUE(map.SetAt(L"Name", 1));
+    // The same key in another spelling: the value is replaced, the stored key stays.
+    EXPECT_TRUE(map.SetAt(L"NAME", 2));
+    EXPECT_EQ(map.GetCount(), 1);
+    int nValue = 0;
+    EXPECT_TRUE(map.Lookup(L"name", nValue));
+    EXPECT_EQ(nValue, 2);
+    EXPECT_EQ(TextKeys(map), CTexts({L"Name"}));
+    EXPECT_TRUE(map.RemoveKey(L"nAME"));
+    EXPECT_EQ(map.GetCount(), 0);
+}
+
+TEST(LyMapText, WithCaseHoldsBothSpellings)
+{
+    CExactMap map;
+    map.SetAt(L"a", 1);
+    map.SetAt(L"A", 2);
+    // Of 7 chains, A (65) lies in chain 2 and a (97) in chain 6.
+    EXPECT_EQ(TextKeys(map), CTexts({L"A", L"a"}));
+    EXPECT_TRUE(map.RemoveKey(L"A"));
+    EXPECT_EQ(TextKeys(map), CTexts({L"a"}));
+}
+
+TEST(LyMapText, ChainsGoByTheFoldedText)
+{
+    CFoldedMap map;
+    map.SetAt(L"A", 1);
+    map.SetAt(L"b", 2);
+    map.SetAt(L"C", 3);
+    // Folded they are 97, 98 and 99, in chains 6, 0 and 1 of 7. With their case, A would precede C.
+    EXPECT_EQ(TextKeys(map), CTexts({L"b", L"C", L"A"}));
+}
+
+TEST(LyMapText, GrowthRelinksByTheFoldedText)
+{
+    CFoldedMap map;
+    for (int i = 0; i < 100; ++i)
+        map.SetAt(LyFormatString(L"Key%d", i), i);
+    ASSERT_EQ(map.GetHashSize(), 127);
+    for (int i = 0; i < 100; ++i)
+    {
+        int nValue = -1;
+        EXPECT_TRUE(map.Lookup(LyFormatString(L"KEY%d", i), nValue)) << i;
+        EXPECT_EQ(nValue, i);
+    }
+}
+
+TEST(LyMapText, NullKeyIsTheEmptyText)
+{
+    const LyString strEmpty;
+    CFoldedMap map;
+    EXPECT_FALSE(map.Contains(nullptr));
+    EXPECT_TRUE(map.SetAt(nullptr, 1));
+    EXPECT_TRUE(map.Contains(strEmpty));
+    EXPECT_TRUE(map.SetAt(strEmpty, 2));
+    EXPECT_EQ(TextKeys(map), CTexts(1)); // one text, and it is empty
+}
+
+TEST(LyMapText, SetFollowsTheSameRules)
+{
+    CFoldedSet set;
+    EXPECT_TRUE(set.Add(L"Name"));
+    EXPECT_FALSE(set.Add(L"NAME"));
+    EXPECT_EQ(set.GetBucketBytes(), 16); // the link and the string
+    EXPECT_EQ(TextKeys(set), CTexts({L"Name"}));
+    LyStringUniqueList<LyString, true> setExact;
+    EXPECT_TRUE(setExact.Add(L"Name"));
+    EXPECT_TRUE(setExact.Add(L"NAME"));
+}
+
+TEST(LyMapTextHashes, StandForTheTexts)
+{
+    LyStringCRCUniqueList<false> set;
+    EXPECT_TRUE(set.Add(L"Name"));
+    EXPECT_FALSE(set.Add(L"NAME"));
+    // A hash made beforehand finds the entry, and iteration delivers that hash.
+    const unsigned long long nHash = LyHash::HashString<wchar_t>(L"Name", false);
+    EXPECT_TRUE(set.Contains(nHash));
+    LyStringHashBase<false> hash;
+    LyPOSITION position = set.GetStartPosition();
+    EXPECT_TRUE(set.GetNextAssoc(position, hash));
+    EXPECT_EQ(hash.m_nHash, nHash);
+}
+
+TEST(LyMapTextHashes, LieInAContainer)
+{
+    LyStringCRCUniqueList<false> set;
+    // Texts of up to three characters are too short for two of them to share a 64 bit hash.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(set.Add(LyFormatString(L"%d", i))) << i;
+    EXPECT_EQ(set.GetCount(), 1000);
+    EXPECT_TRUE(set.RemoveKey(L"500"));
+    EXPECT_FALSE(set.Contains(L"500"));
+    set.RemoveAll();
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_TRUE(set.Add(L"500"));
+}
+
 TEST(LyOwnedPtrMap, DeletesValuesWithTheirBuckets)
 {
     {
